The move-aside tests pin the order of the file calls, and what a failing call leaves behind, only for a data file with a rollback journal. A write-ahead log beside the file matters just as much, because commits can live in it alone.

Cover the log in the call-order test, and in the failure test where the file has already moved. Also check that the moved bytes are exactly the old ones. For a move killed at any of its calls, with and without hard links, pin that the file and its journal or log lie together, unchanged, in one place.

`moveAside` promises more than the present cases ask of it. Its declaration says that the journal of an unfinished write and a write-ahead log go along with the data file, and that at every instant a kill may fall on, the file and its side files lie together under the old names or under the new ones. The call-order test has one row with a journal and one without, and the failure test lays out its file with `layOutUnfinishedWrite(path, false)`, which is the journal form. Neither has a row for a log.

The gap matters because losing a log does different damage from losing a journal. A file separated from its journal reads half changed, which an integrity check or a look at the rows can reveal. A file separated from its log can look perfectly sound and simply lack the commits. A regression that treats "-wal" less carefully than "-journal" would therefore be the quieter of the two, and these tests should notice it.

In the call-order test I replace the `journal` flag with the ending of the side file: "-journal", "-wal" or nothing. The two rows with a side file share one expected list, because the sequence has the same reason in both: link the side file, sync the folder, rename the data file, sync, remove the old side name, sync. Sharing the list also states outright that a log gets no shorter sequence than a journal.

The empty ending needs care where the recorded lines are shortened. At present the body replaces `aside` plus "-journal" with J+ and `path` plus "-journal" with J. With an empty ending the same replacement would match the data file's own name and turn "rename (no replace) D -> D+" into "rename (no replace) J -> J+". So the two side-file replacements run only when there is an ending, and the row without a side file still compares against its two calls.

Take the log row as an example. With the present replacements, a recorded line that links the "-wal" name would come out as "link D-wal -> D+-wal", since only the plain names match. With the ending taken from the row, the same line becomes "link J -> J+", which is the first entry of the shared list.

The order of the calls says nothing about the content that arrives. I therefore read the data file and its side file before the move and compare both with what lies under the new names afterwards, and I check that the old names are free. For the row without a side file, the ending is empty, so both reads give the data file itself. The comparison is then redundant but correct, and it needs no branch.

That comparison goes into a small helper, `notAsLaidOut`, because the killed runs need it too. It returns the reason as text and an empty string when all is well, as `wholeCopyIn` just above it does. A missing file reads as empty bytes, so the helper reports it as different as long as the expected bytes are not empty. For that reason the killed test first verifies that the side file it laid out holds something.

The failure test gets a `log` column and three more rows, for the steps after the data file has its new name: the second folder sync, the removal of the old side name and the third folder sync. In these cases the user has to learn where the file went, and no new file may be made under the old name. A log left there could be taken for the new file's, exactly as a journal could. The checks in the body apply to these rows unchanged.

I do not add log rows for the two steps before the rename. There the start goes on with the file where it lies, and the present comment says that this one opens for writing and rolls its write back. That is true of a data file of the edition with a journal. The log layout is another program's file, so the start would probably treat it differently, and the expectation that access succeeds would rest on a guess. I reword the comment to say it speaks of the journal rows. The killed runs still cover those early steps for a log, without starting the program afterwards.

For the kill I want a test of its own instead of more rows in `moveAsideKilledAtEveryCallThenAStart`. Judging by its name, that test looks at the folder only after another start, and a start may itself roll back, checkpoint or move files. The promise in the header is about the instant of the kill, so the new test looks at the folder right then, before anything opens the file. It also avoids having to decide what a start does with another program's file.

The new test lays the pair out once and writes the same bytes into a fresh folder for each run. Run 0 is not cut short and counts the calls; the later runs use `stopAt` for each call from the first to the last. After each run exactly one of `path` and `aside` may exist, and the file there must have its side file beside it, both with their original bytes. A stray second name of the journal or log is allowed, because linking first necessarily creates one.

With hard links the sequence has six calls. If the program is killed at call 3, the rename is not made: `path` exists, `aside` does not, the answer has to be `NotMoved`, and `movedTo` stays empty. If it is killed at call 4, the rename is done but its sync is not: `aside` exists with the side file already linked beside it, the answer is `MovedOnly`, and `movedTo` names `aside`. At present the new-name half of this has no check for a log in the failure test, since its layout is fixed to a journal.

Without hard links the side file has to be copied, and that is where a half-written copy could end up beside the moved file. The rows for that fail every link with `EPERM`, so the copy is cut at each of its calls as well. The lower bound on the number of calls, 6 with links and 11 without, keeps the loop from passing because it hardly ran. I use a lower bound there because a large side file may be written in more than one call.

A killed run must also never answer `Moved`, because every call from the kill on fails, including the final folder sync. I tie the answer to the folder: `MovedOnly` exactly when the file lies under its new name. This matters to whoever calls `moveAside`, since that answer decides whether a new file may be made under the old name. The failure messages carry the number of the call, so a broken step can be found directly.

@@ -142,6 +142,19 @@
         copies += holds ? 1 : 0;
     }
     return copies > 0 ? QString() : QStringLiteral("no copy of the data under ") + names.join(QStringLiteral(", "));
+}
+
+/**
+ * Which of the file at path and the one beside it (path with the ending) does not hold the bytes it was laid out
+ * with; empty when both do. An empty ending names the file itself again.
+ */
+QString notAsLaidOut(const QString &path, const QString &ending, const QByteArray &file, const QByteArray &side)
+{
+    if (readBytes(path) != file)
+        return path + QStringLiteral(" is not as it was");
+    if (readBytes(path + ending) != side)
+        return path + ending + QStringLiteral(" is not as it was");
+    return QString();
 }
 
 /** The main-window base with the fields an edition sets. */
@@ -192,6 +205,8 @@
     void moveAsideCallsInTheirOrder();
     void moveAsideThatFailsLeavesTheDataWhole_data();
     void moveAsideThatFailsLeavesTheDataWhole();
+    void moveAsideKilledAtEveryCallKeepsTheFilesTogether_data();
+    void moveAsideKilledAtEveryCallKeepsTheFilesTogether();
     void moveAsideKilledAtEveryCallThenAStart_data();
     void moveAsideKilledAtEveryCallThenAStart();
     void moveAsideUnderAPowerCutAtEveryCall_data();
@@ -481,68 +496,83 @@
 
 void TestDatabaseFile::moveAsideCallsInTheirOrder_data()
 {
-    QTest::addColumn<bool>("journal");
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<QStringList>("expected");
-    // D: the data file, J: its journal, and the same after a "+" beside the moved file.
-    QTest::newRow("with a journal") << true
-                                    << QStringList { "link J -> J+", "syncFolder", "rename (no replace) D -> D+",
-                                           "syncFolder", "remove J", "syncFolder" };
-    QTest::newRow("without one") << false << QStringList { "rename (no replace) D -> D+", "syncFolder" };
+    // D: the data file, J: its journal or log, and the same with a "+" for the names they are moved to.
+    const QStringList withSideFile { "link J -> J+", "syncFolder", "rename (no replace) D -> D+", "syncFolder",
+        "remove J", "syncFolder" };
+    QTest::newRow("with a journal") << "-journal" << withSideFile;
+    QTest::newRow("with a write-ahead log") << "-wal" << withSideFile;
+    QTest::newRow("without either") << "" << QStringList { "rename (no replace) D -> D+", "syncFolder" };
 }
 
 void TestDatabaseFile::moveAsideCallsInTheirOrder()
 {
-    QFETCH(bool, journal);
+    QFETCH(QString, ending);
     QFETCH(QStringList, expected);
     ManualTime time(1000, QDateTime(QDate(2026, 12, 14), QTime(15, 4, 5)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZelmoTraining.ldb"));
-    if (journal)
-        QVERIFY(layOutUnfinishedWrite(path, false));
+    if (!ending.isEmpty())
+        QVERIFY(layOutUnfinishedWrite(path, ending == QStringLiteral("-wal")));
     else
         QVERIFY(writeBytes(path, content("garbage that is no SQLite file", 4096)));
+    const QByteArray fileBytes = readBytes(path);
+    const QByteArray sideBytes = readBytes(path + ending);
     const QString aside = path + QStringLiteral(".20261214-150405.bad");
 
     RecordingFiles files;
     QString movedTo;
     QCOMPARE(moveAside(path, &movedTo), MovedAside::Moved);
     QCOMPARE(movedTo, aside);
-    // Each name on disk before the next step leans on it: the journal's new name before the file takes its new
-    // name, that before the old names go, and those before a new file is made in their place.
+    // Each name on disk before the next step leans on it: the journal's or log's new name before the file takes its
+    // new name, that before the old names go, and those before a new file is made in their place.
     QStringList lines = files.lines();
     for (QString &line : lines) {
-        line.replace(aside + QStringLiteral("-journal"), QStringLiteral("J+"));
-        line.replace(path + QStringLiteral("-journal"), QStringLiteral("J"));
+        if (!ending.isEmpty()) {
+            line.replace(aside + ending, QStringLiteral("J+"));
+            line.replace(path + ending, QStringLiteral("J"));
+        }
         line.replace(aside, QStringLiteral("D+"));
         line.replace(path, QStringLiteral("D"));
         line.replace(QStringLiteral("syncFolder ") + QFileInfo(path).absolutePath(), QStringLiteral("syncFolder"));
     }
     QCOMPARE(lines, expected);
+    // Moved byte for byte, and the old names are free.
+    QCOMPARE(notAsLaidOut(aside, ending, fileBytes, sideBytes), QString());
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(path + ending));
 }
 
 void TestDatabaseFile::moveAsideThatFailsLeavesTheDataWhole_data()
 {
+    QTest::addColumn<bool>("log");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("nth");
     QTest::addColumn<bool>("moved");
-    // Not moved: the start goes on with the file where it lies (here it opens for writing and rolls its write back).
-    QTest::newRow("the journal's new name not synced") << "syncFolder" << 1 << false;
-    QTest::newRow("the file not renamed") << "rename" << 1 << false;
+    // Not moved: the start goes on with the file where it lies (with its journal it opens for writing and rolls its
+    // write back).
+    QTest::newRow("the journal's new name not synced") << false << "syncFolder" << 1 << false;
+    QTest::newRow("the file not renamed") << false << "rename" << 1 << false;
     // Moved, but something of it is left under the old name, or not on disk: no new file is made there.
-    QTest::newRow("the file's new name not synced") << "syncFolder" << 2 << true;
-    QTest::newRow("the journal's old name not removed") << "remove" << 1 << true;
-    QTest::newRow("the journal's removal not synced") << "syncFolder" << 3 << true;
+    QTest::newRow("the file's new name not synced") << false << "syncFolder" << 2 << true;
+    QTest::newRow("the journal's old name not removed") << false << "remove" << 1 << true;
+    QTest::newRow("the journal's removal not synced") << false << "syncFolder" << 3 << true;
+    QTest::newRow("with a log, the file's new name not synced") << true << "syncFolder" << 2 << true;
+    QTest::newRow("the log's old name not removed") << true << "remove" << 1 << true;
+    QTest::newRow("the log's removal not synced") << true << "syncFolder" << 3 << true;
 }
 
 void TestDatabaseFile::moveAsideThatFailsLeavesTheDataWhole()
 {
+    QFETCH(bool, log);
     QFETCH(QString, kind);
     QFETCH(int, nth);
     QFETCH(bool, moved);
     ManualTime time(1000, QDateTime(QDate(2026, 12, 14), QTime(15, 4, 5)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZelmoTraining.ldb"));
-    QVERIFY(layOutUnfinishedWrite(path, false));
+    QVERIFY(layOutUnfinishedWrite(path, log));
     const QString aside = path + QStringLiteral(".20261214-150405.bad");
     WertungListeDB db;
     {
@@ -574,6 +604,64 @@
         QVERIFY(!QFileInfo::exists(aside + QStringLiteral("-journal")));
         QCOMPARE(wholeCopyIn(dir.path(), { QFileInfo(path).fileName() }), QString());
     }
+}
+
+void TestDatabaseFile::moveAsideKilledAtEveryCallKeepsTheFilesTogether_data()
+{
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<bool>("links");
+    QTest::newRow("journal") << false << true;
+    QTest::newRow("journal, no hard links") << false << false;
+    QTest::newRow("write-ahead log") << true << true;
+    QTest::newRow("write-ahead log, no hard links") << true << false;
+}
+
+void TestDatabaseFile::moveAsideKilledAtEveryCallKeepsTheFilesTogether()
+{
+    QFETCH(bool, log);
+    QFETCH(bool, links);
+    ManualTime time(1000, QDateTime(QDate(2026, 12, 14), QTime(15, 4, 5)));
+    const QString ending = log ? QStringLiteral("-wal") : QStringLiteral("-journal");
+    // Laid out once; each run gets the same bytes in a folder of its own.
+    QTemporaryDir origin;
+    const QString laidOut = origin.filePath(QStringLiteral("laidOut.ldb"));
+    QVERIFY(layOutUnfinishedWrite(laidOut, log));
+    const QByteArray fileBytes = readBytes(laidOut);
+    const QByteArray sideBytes = readBytes(laidOut + ending);
+    QVERIFY(!sideBytes.isEmpty());
+
+    int calls = 0;
+    // Run 0 is not cut short: it counts the calls.
+    for (int killedAt = 0; killedAt <= calls; ++killedAt) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ZelmoTraining.ldb"));
+        QVERIFY(writeBytes(path, fileBytes));
+        QVERIFY(writeBytes(path + ending, sideBytes));
+        const QString aside = path + QStringLiteral(".20261214-150405.bad");
+        QString movedTo;
+        MovedAside moved = MovedAside::NotMoved;
+        {
+            RecordingFiles files;
+            if (!links)
+                files.failCall(QStringLiteral("link"), 0, EPERM);
+            if (killedAt > 0)
+                files.stopAt(killedAt);
+            moved = moveAside(path, &movedTo);
+            if (killedAt == 0)
+                calls = files.lines().size();
+        }
+        // As the kill left it, before anything opens the file: in one place, with what lay beside it.
+        const QByteArray at = QStringLiteral("killed at call %1 of %2").arg(killedAt).arg(calls).toUtf8();
+        const bool renamed = QFileInfo::exists(aside);
+        QVERIFY2(renamed != QFileInfo::exists(path), at.constData());
+        const QString why = notAsLaidOut(renamed ? aside : path, ending, fileBytes, sideBytes);
+        QVERIFY2(why.isEmpty(), (at + ": " + why.toUtf8()).constData());
+        // The answer says which place it is, and is "all done" only for the run not cut short.
+        const MovedAside cutShort = renamed ? MovedAside::MovedOnly : MovedAside::NotMoved;
+        QVERIFY2(moved == (killedAt == 0 ? MovedAside::Moved : cutShort), at.constData());
+        QVERIFY2(movedTo == (renamed ? aside : QString()), at.constData());
+    }
+    QVERIFY2(calls >= (links ? 6 : 11), qPrintable(QString::number(calls)));
 }
 
 void TestDatabaseFile::moveAsideKilledAtEveryCallThenAStart_data()
